The picture tool always takes its whole set of review pictures. After a change to the reduction dialog alone, I still wait for the About box, both help pages, the icon sheet and both design previews, and those files are overwritten too. Anything typed after the output folder is ignored without a word.

I want to name, after the folder, the groups of pictures to take: about, help, icons, design or reduce. A name it does not know should stop the run with a usage text and exit status 2 before any picture is written. Without names, the full set should come out as today.

Today `main` is one straight sequence. It sets up the application font and the output folder, then shows the About box, opens the help, calls `IconSheet` and `DesignPreview` twice, and finally builds the `TSubtra` dialog. Nothing between these steps asks whether a given picture is wanted, so the only run available is the full one.

The cost shows in ordinary use. Someone who adjusts the reduction dialog wants `reduce-dialog.png` again and nothing else, but the run first waits 700 ms for a memory tick in the About box and then goes through the other windows. It also rewrites their files, so a folder under review gets new copies of pictures that nobody meant to touch.

The command line makes this worse. `main` reads `argv[1]` as the folder and looks at nothing after it. A user who guesses that a second word selects something gets the full set and exit status 0, with no hint that the word had no effect.

The cause is structural: the About, help and reduction steps exist only as statements inside `main`, while the icon sheet and the design preview are already functions. I therefore want every step to be a function without parameters, so that a table can hold them and `main` can choose among them. `AboutShot`, `HelpShots`, `DesignShots` and `ReduceShot` fill that role beside `IconSheet`, which fits as it stands.

The table `ShotGroups` gives each entry a name, the files it writes and the function that takes them. I prefer this to a chain of comparisons in `main`, because the name check, the usage text and the loop that takes the pictures all need the same list. With one table they cannot drift apart, and a new group needs its function and one more row.

I considered selecting by single picture instead of by group. The help pages speak against it: the default topic is opened from the same `owner` after the `palette(function)` topic, and that picture shows a window which has already been on another page. Taking it alone would mean opening the viewer differently and might give a different picture. The two designs also belong together, since a reviewer compares them side by side. Five groups are coarse enough to keep each sequence intact and still save most of the waiting.

The order of a run comes from the table and not from the command line. `main` walks `ShotGroups` and takes a group when `wanted` is empty or contains its name. This keeps the full run in today's order: about, help, icons, design, reduce. It also means that a name given twice takes its group once, with no special handling.

Take `shell_shots out reduce` as an example. Today the second word is ignored, so the About box, the help, the icon sheet and both previews all run before the dialog. With the table, `wanted` holds the single entry `reduce`, the first four groups are passed over, and `ReduceShot` writes `out/reduce-dialog.png`. With `shell_shots out design about`, the About box comes first and then the modern and the classic preview, because the table decides the order.

A misspelt name needs a clear answer. For `shell_shots out Reduce`, today's program produces the full set and returns 0. The new check compares names exactly, so `Reduce` is unknown: the program prints `Unknown picture group: Reduce` and the usage text on stderr, and returns 2. I do the check before the font is set and before `mkpath`, so such a run does not even create the folder. It also covers all the names first, so `out about Reduce` does not take the About box and then fail.

The names are read after `QApplication` has been constructed, and that position matters. `QApplication` takes `argc` by reference and strips the options it understands, such as `-platform offscreen`. The folder is already read after that point today, so reading the names there too keeps Qt's own options from being mistaken for a folder or a group. A bare `shell_shots` still writes into the current directory, because the fallback to `.` is the same expression as before.

Splitting the steps changes how long some objects live. At present `about` and `owner` last until `main` returns, and the help window belongs to `owner`. With separate functions, each goes away when its group is finished, so the help window is gone before the design previews are shown. I see no harm in that: nothing later uses either object, and one window fewer on the screen can only help a preview that is captured from it. All of these widgets are still destroyed before `app`, which Qt requires.

Some things deliberately stay as they are. The geometry, the waits and the file names inside each group do not move, since the value of these pictures lies in being comparable with earlier ones. `OpenHelp2` does nothing when `help.chm` is missing, and I do not turn that case into an error here, because a full run without the help file returns 0 today and a build script probably relies on that.

The comment at the head of the file shows the call with `OUTDIR` alone, so it has to describe the names as well. The usage text prints the same call form and then lists each group with its files, because a reviewer usually knows the name of the picture and not the name of the group. Printing to stderr calls for `cstdio`, and I include `QStringList` directly because `main` now uses it by name.

A check of this tool should pin down four things. A run without names writes the same files as before, and a run with `reduce` leaves only `reduce-dialog.png` in a fresh folder. A run with `design` leaves the two preview files, and a run with an unknown name returns 2 and leaves the folder uncreated. The contents of the pictures still need a person to look at them, which is what the tool is for.

@@ -1,16 +1,21 @@
 // Saves pictures of the About box, the help window on "palette(function)",
 // the icons (enlarged), a window top in both designs and the reduction
 // dialog, for review:
-//   xvfb-run -a shell_shots OUTDIR
+//   xvfb-run -a shell_shots [OUTDIR [NAME...]]
+// Names after the folder limit the run to those groups of pictures: about,
+// help, icons, design, reduce. Without names all of them are taken. An unknown
+// name ends the run with status 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "shell/AboutBox.h"
 #include "shell/Design.h"
@@ -102,18 +107,8 @@
   Save(&window, classic ? "design-classic-preview.png" : "design-modern-preview.png");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QFont font = app.font();
-  // Small pixel size, with a fallback family that has Japanese glyphs for the captions.
-  font.setPixelSize(11);
-  font.setFamilies({font.family(), QStringLiteral("Noto Sans CJK JP")});
-  app.setFont(font);
-  gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(gOut);
-
+// The About box, once its free memory has been filled in.
+void AboutShot() {
   TAboutBox about;
   about.move(100, 100);
   about.show();
@@ -121,7 +116,10 @@
   QTest::qWait(700);  // one memory tick
   Save(&about, "about-box.png");
   about.close();
-
+}
+
+// The help window on one topic and then, in the same window, on the default topic.
+void HelpShots() {
   QWidget owner;
   owner.setGeometry(50, 50, 200, 100);
   const QString appDir = QStringLiteral(TOMARU_BIN_DIR "/");
@@ -135,10 +133,16 @@
     OpenHelpFile(&owner, appDir);
     Save(viewer, "help-default-topic.png");
   }
-  IconSheet();
+}
+
+// The window top in the modern design and then in the classic one.
+void DesignShots() {
   DesignPreview(false);
   DesignPreview(true);
-
+}
+
+// The reduction dialog as it opens for a BMP.
+void ReduceShot() {
   TSubtra reduce;
   // A fixed colour count gives the label a stable width in the shot.
   reduce.lblUseColor->setText(QStringLiteral("84263色"));
@@ -148,5 +152,66 @@
   QTest::qWaitForWindowExposed(&reduce);
   QTest::qWait(300);
   reduce.grab().save(gOut + "/reduce-dialog.png");  // the dialog itself, as docs/screenshots keeps it
+}
+
+// A group of pictures that can be asked for by name on the command line.
+struct TShotGroup {
+  const char* Name;
+  const char* Pictures;  // the files it writes, for the usage text
+  void (*Take)();
+};
+
+// Every group, in the order a run takes them.
+const TShotGroup ShotGroups[] = {
+    {"about", "about-box.png", AboutShot},
+    {"help", "help-palette-function.png, help-default-topic.png", HelpShots},
+    {"icons", "icons-sheet.png", IconSheet},
+    {"design", "design-modern-preview.png, design-classic-preview.png", DesignShots},
+    {"reduce", "reduce-dialog.png", ReduceShot},
+};
+
+bool IsShotGroup(const QString& name) {
+  for (const TShotGroup& group : ShotGroups) {
+    if (name == QLatin1String(group.Name)) return true;
+  }
+  return false;
+}
+
+// The form of the call, then each group with its files.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: shell_shots [OUTDIR [NAME...]]\n");
+  for (const TShotGroup& group : ShotGroups) {
+    std::fprintf(stderr, "  %-7s %s\n", group.Name, group.Pictures);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // All names are checked first, so that a wrong one leaves the disk as it was.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsShotGroup(name)) {
+      std::fprintf(stderr, "Unknown picture group: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted.append(name);
+  }
+
+  QFont font = app.font();
+  // Small pixel size, with a fallback family that has Japanese glyphs for the captions.
+  font.setPixelSize(11);
+  font.setFamilies({font.family(), QStringLiteral("Noto Sans CJK JP")});
+  app.setFont(font);
+  gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QDir().mkpath(gOut);
+
+  // No names means every group.
+  for (const TShotGroup& group : ShotGroups) {
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(group.Name))) group.Take();
+  }
   return 0;
 }
